The console fuzz target accepts readers that break the promises of `plat_console_read_line`. A line handed over in needlessly small pieces passes as long as the pieces join up again, a missing zero terminator goes unnoticed, and cancellation is never exercised at all.

The target should hold each line it receives to the bounded-fgets rule, terminator included. The fuzz input should also be able to have the reader cancelled between reads, after which reads must answer -1 and what came before must be the beginning of the input. Inputs that request no cancellation must still come back whole.

The target writes everything after the first byte into a pipe, closes the write end and reads 10-byte lines until `plat_console_read_line` answers 0 or less. For each line it checks that `n` is at most 9 and that a newline, if there is one, is the last byte. At the end it checks that `n` is not negative and that the joined lines equal the input. The contract of the reader says more than that: it has the line semantics of a bounded fgets, the buffer is zero-terminated, and once cancelled it answers -1 to every later read.

The gap in the line check is that nothing relates the length of a line to what was available. Take a first byte of 0 followed by `ab\ncd`. The correct lines are `ab\n` and `cd`. A reader that answered `a`, `b\n` and `cd` would pass today, because every piece is short, the newline ends its piece and the join is intact. That matters for the classifier, which gets each piece as if it were a line: a command cut in two is a different command.

The direct remedy is to compute the right length from the input itself. `expected_length` starts where the joined text ends, runs up to and including the next newline or to the end of the input, and is capped at 9. For the example it gives 3 and then 2, so the broken reader aborts on its first answer of 1. For `abcdefghijkl\n` it gives 9 and then 4. I prefer this to a looser rule such as "a piece without a newline must be full or last", because a single number covers all of those cases. It is safe to demand, since the write end is closed before the first read, so a short piece cannot be blamed on data that is still on its way.

The terminator needs a little care. `line` is reused between reads, so a zero left over from an earlier read could hide one that was not written. `read_line` therefore fills the buffer with `#` before every call, and the loop then requires `line[n]` to be zero. The existing test for `n > 9` has to stay ahead of that access, because it keeps the index inside the array. I also keep the newline test, although the exact length now implies it.

For cancellation, the mode only uses the lowest bit of the first byte, so the other seven are free. Their value `cancel_before` is 0 for no cancellation, and otherwise names the read before which `plat_console_cancel` is called. With a first byte of 5 and the text `ab\ncd`, the mode is interactive and `cancel_before` is 2. Today that byte behaves exactly like 1 and both lines are read. With the new lines, `ab\n` arrives, the reader is cancelled, and the next read must answer -1 although `cd` is still unread.

Several edge cases follow from counting reads rather than lines. A value of 1 cancels before anything is read, so the joined text is empty. If the chosen read is the one that would have met the end of input, the answer must be -1 and not 0, because the contract gives cancelled readers -1 on every later read. If the input ends before the chosen read, no cancellation happens and the full comparison applies. One more read after the loop pins down that the -1 persists.

I considered cancelling from a second thread while a read is blocked. It would make the outcome depend on timing, and a fuzz input should reproduce the same run each time. Cancelling between reads on one thread is deterministic and still covers input that the reader has probably buffered already.

The final comparison depends on the outcome: an uncancelled run must end with 0 and return the input whole, as now, while a cancelled one must return its beginning. Saved inputs whose first byte is above 1 may now stop early, but the mode bit keeps its meaning. The comment at the top has to describe the new role of the first byte and the stricter line rule.

@@ -1,8 +1,10 @@
 // Standard input of the calibration core from arbitrary bytes: the first byte chooses the mode
-// (engineering or not), the rest goes through a pipe into the console reader in the loop's
-// 10-byte lines and each line into the classifier. The lines must give back the input whole,
-// each at most 9 bytes and ending in its only newline unless cut; the classifier's answers
-// must lie in their ranges and match the mode they belong to.
+// (engineering or not) and the read before which the reader is cancelled, if any; the rest goes
+// through a pipe into the console reader in the loop's 10-byte lines and each line into the
+// classifier. Each line must be what a bounded fgets would take, zero-terminated; together they
+// must give back the input whole, or its beginning when the reader is cancelled, and from then
+// on reads must answer -1. The classifier's answers must lie in their ranges and match the mode
+// they belong to.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,27 +47,57 @@
   }
 }
 
+// The length of the line a bounded fgets takes from input at start: up to and including the
+// next newline or to the end of input, but at most limit bytes.
+size_t expected_length(const std::string& input, size_t start, size_t limit) {
+  const size_t newline = input.find('\n', start);
+  const size_t end = newline == std::string::npos ? input.size() : newline + 1;
+  return end - start < limit ? end - start : limit;
+}
+
+// Fills the buffer first, so that a terminator left from an earlier read cannot pass for a new one.
+int read_line(plat_console* console, char (&line)[10]) {
+  memset(line, '#', sizeof line);
+  return plat_console_read_line(console, line, sizeof line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;  // a pipe holds the whole input without blocking
   const bool interactive = data[0] & 1;
+  // the other bits: 0 never cancels the reader, k cancels it before its k-th read
+  const int cancel_before = data[0] >> 1;
   int fds[2];
   if (pipe(fds) != 0) return 0;
   if (size > 1 && write(fds[1], data + 1, size - 1) != (ssize_t)(size - 1)) abort();
   close(fds[1]);
   plat_console* console = plat_console_open(fds[0]);
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string joined;
   char line[10];
   int n;
-  while ((n = plat_console_read_line(console, line, sizeof line)) > 0) {
+  int reads = 0;
+  bool cancelled = false;
+  for (;;) {
+    if (++reads == cancel_before) {
+      plat_console_cancel(console);
+      cancelled = true;
+    }
+    n = read_line(console, line);
+    if (n <= 0) break;
+    if (cancelled || n > 9) abort();
     const char* newline = static_cast<const char*>(memchr(line, '\n', (size_t)n));
-    if (n > 9 || (newline && newline != line + n - 1)) abort();
+    if (newline && newline != line + n - 1) abort();
+    if ((size_t)n != expected_length(input, joined.size(), sizeof line - 1)) abort();
+    if (line[n] != '\0') abort();
     check_action(line, (size_t)n, interactive);
     joined.append(line, (size_t)n);
   }
+  if (n != (cancelled ? -1 : 0)) abort();
+  if (cancelled && read_line(console, line) != -1) abort();  // and it stays cancelled
   plat_console_close(console);
   close(fds[0]);
-  if (n < 0 || joined != std::string(reinterpret_cast<const char*>(data + 1), size - 1)) abort();
+  if (joined != (cancelled ? input.substr(0, joined.size()) : input)) abort();
   return 0;
 }
